parse_cwa_header picks each field's width at the place where it is loaded, separately from the field's offset. Nothing relates one field to the next. A mistyped offset or the wrong load can therefore make two fields share bytes, and the code still compiles and returns plausible but wrong header values. State the stored type of each field loaded there once, next to its offset, and make the build fail when those fields overlap, are out of file order, or run into the two header bytes or the annotation. Parsed values and errors must stay exactly as they are.

parse_cwa_header takes the raw pointer p from the block and reads every field as p plus an offset from metadata_offset. The width of a field is decided by whichever expression happens to be written there: a plain index for one byte, load_u16 for two bytes, load_u32 for four. The offset and the width are therefore two independent facts that meet only inside the function body. Neither is compared with the neighbouring fields.

This matters because a mistake here is silent. If the logging end time were given an offset one byte too low, load_u32 would take the last byte of the logging start time as its first byte. cwa_timestamp would then either reject the value, which looks like an unset time, or accept it and return a wrong date. The block is much longer than any of these fields needs, so such a read stays inside the array and causes no crash. I want the compiler to object instead.

The present offsets are consistent, so this is not a repair of a wrong result. In the metadata layout, the session id starts at 7 and the upper device id at 11, which leaves exactly the four bytes that load_u32 consumes. The fields around them are packed just as tightly, so a small slip in one offset or width is likely to land on a neighbour. That tight packing is what makes an overlap check worth having.

My approach is to give each field a small typed descriptor, Field<T>, which holds the offset and carries the stored type as its template argument. Twelve constants in a nested field namespace pair the existing metadata_offset values with uint8_t, uint16_t or uint32_t. The offsets keep their single definition in metadata_offset, and I only refer to them. Three overloads of load then choose the right read from the descriptor's type, so the parsing code can no longer ask for a width that disagrees with the declaration.

The check itself is a consteval function, fields_fit, called from a static_assert. It starts with end just after the two header bytes and walks the fields in the order given. Each offset must be at or beyond the end of the previous field, and end then moves to the offset plus sizeof(T). After the last field, end must be no greater than kAnnotationOffset. The project already uses a consteval check with static_assert for its error table, so this follows an existing habit.

A simpler alternative is to make the offset a template argument of the loaders and assert only that offset plus width fits in kMetadataBytes. I reject it because it would accept every overlap inside the first few dozen bytes, which is where the realistic mistakes are. Another option is a packed struct copied over the block. That would need filler members for the gaps and a compiler-specific packing attribute, and it would abandon the explicit little-endian loads that the file uses now.

The check has limits that I accept. A descriptor that is declared but left out of the static_assert is not examined, so whoever adds a field has to add it in both places. A field declared too wide also passes if the extra bytes fall into a gap, as they would after the flash LED byte. Still, the width now stands beside the offset in one short list, where a reviewer can compare it with the layout. I do not want to invent reserved fields just to close the gaps.

For a concrete input, take a block that passes the header check, with bytes 0x34 0x12 at kDeviceIdLow and 0x01 0x00 at kUpperDeviceId. The present lines load 0x1234 and 0x0001 and produce a device_id of 0x00011234. The new lines pass the same addresses to the same load_u16 and get the same two halves, and the expression that combines them is untouched. With 0xFF 0xFF as the upper half, device_id is 0x1234 both before and after, and upper_device_id is still reported as 0xFFFF.

A rate code of 0x4A behaves the same way. Today p[at::kSampleRateCode] yields 0x4A, and 16u >> (0x4A >> 6) gives an accel_range of 8. The uint8_t overload of load returns block[f.offset], which is the same byte, so the range is again 8. The hardware byte comparison with kHardwareTypeAx6 also receives the same uint8_t value, so any other byte still reports AX3.

Nothing changes for callers. fuzz_metadata.cpp passes a MetadataBytes and discards the result, stream_scan.cpp passes its metadata block, and both the signature and the order of members in the designated initialiser remain. The header check still runs before any field is loaded. The new names sit in the unnamed namespace, so they cannot clash at link time. I include <cstddef> because the descriptor now uses size_t directly in this file.

The existing header tests probably cover most decoded values already. A useful test of this rewrite fills the block with distinct byte values and checks packet_length, session_id, upper_device_id and firmware_revision, since a descriptor paired with the wrong offset constant would show up there at once. The overlap rule needs no runtime test, because the static_assert is evaluated on every build. It is still worth shifting one offset locally to confirm that compilation stops.

@@ -3,6 +3,7 @@
 #include "header/cwa_header.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "errors/messages.hpp"
 #include "header/annotation.hpp"
@@ -13,6 +14,47 @@
 namespace velmora {
 
 namespace {
+
+// Where a metadata field starts. T is the type it is stored as, which fixes its width.
+template <class T>
+struct Field {
+  size_t offset;
+};
+
+namespace field {
+constexpr Field<uint16_t> kLength{metadata_offset::kLength};
+constexpr Field<uint8_t> kHardwareType{metadata_offset::kHardwareType};
+constexpr Field<uint16_t> kDeviceIdLow{metadata_offset::kDeviceIdLow};
+constexpr Field<uint32_t> kSessionId{metadata_offset::kSessionId};
+constexpr Field<uint16_t> kUpperDeviceId{metadata_offset::kUpperDeviceId};
+constexpr Field<uint32_t> kLoggingStart{metadata_offset::kLoggingStart};
+constexpr Field<uint32_t> kLoggingEnd{metadata_offset::kLoggingEnd};
+constexpr Field<uint8_t> kFlashLed{metadata_offset::kFlashLed};
+constexpr Field<uint8_t> kSensorConfig{metadata_offset::kSensorConfig};
+constexpr Field<uint8_t> kSampleRateCode{metadata_offset::kSampleRateCode};
+constexpr Field<uint32_t> kLastChange{metadata_offset::kLastChange};
+constexpr Field<uint8_t> kFirmwareRevision{metadata_offset::kFirmwareRevision};
+}  // namespace field
+
+// Returns true when each field starts at or after the end of the one listed before it, the first
+// one after the two header bytes, and the last one ends before the annotation.
+template <class... T>
+consteval bool fields_fit(Field<T>... fields) {
+  size_t end = metadata_offset::kHeader + 2;
+  bool fit = true;
+  ((fit = fit && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+  return fit && end <= kAnnotationOffset;
+}
+static_assert(fields_fit(field::kLength, field::kHardwareType, field::kDeviceIdLow,
+                         field::kSessionId, field::kUpperDeviceId, field::kLoggingStart,
+                         field::kLoggingEnd, field::kFlashLed, field::kSensorConfig,
+                         field::kSampleRateCode, field::kLastChange, field::kFirmwareRevision),
+              "metadata fields are in file order, disjoint and before the annotation");
+
+// Loads a field at the width it is declared with.
+uint8_t load(MetadataBytes block, Field<uint8_t> f) { return block[f.offset]; }
+uint16_t load(MetadataBytes block, Field<uint16_t> f) { return load_u16(block.data() + f.offset); }
+uint32_t load(MetadataBytes block, Field<uint32_t> f) { return load_u32(block.data() + f.offset); }
 
 // Only the low nibble is decoded. Codes 2 through 6 map to 2000 down to 125 degrees per second,
 // and every other nibble means no gyroscope range.
@@ -46,20 +88,18 @@
 
 Result<CwaHeader> parse_cwa_header(MetadataBytes block) {
   VELMORA_TRY(check_metadata_header(block));
-  const uint8_t* p = block.data();
-  namespace at = metadata_offset;
   // Any hardware byte other than 0x64 is reported as AX3.
-  const bool is_ax6 = p[at::kHardwareType] == kHardwareTypeAx6;
-  const uint16_t device_id_low = load_u16(p + at::kDeviceIdLow);
+  const bool is_ax6 = load(block, field::kHardwareType) == kHardwareTypeAx6;
+  const uint16_t device_id_low = load(block, field::kDeviceIdLow);
   // For example, a low half of 0x1234 with an upper half of 0x0001 gives 0x00011234. With an upper
   // half of 0xFFFF, the id is just 0x1234.
-  const uint16_t upper_device_id = load_u16(p + at::kUpperDeviceId);
+  const uint16_t upper_device_id = load(block, field::kUpperDeviceId);
   // 0xFFFF is what an unprogrammed upper half reads as; it contributes nothing.
   const uint32_t device_id =
       (upper_device_id == 0xFFFF ? 0u : static_cast<uint32_t>(upper_device_id) << 16) |
       device_id_low;
-  const uint8_t sensor_config = p[at::kSensorConfig];
-  const uint8_t rate_code = p[at::kSampleRateCode];
+  const uint8_t sensor_config = load(block, field::kSensorConfig);
+  const uint8_t rate_code = load(block, field::kSampleRateCode);
   // Gyroscope and magnetometer fields are decoded only for an AX6 whose sensor byte is neither
   // 0x00 nor 0xFF. Otherwise there is no gyro range and the magnetometer is reported off.
   const bool sensor_config_set = is_ax6 && sensor_config != 0x00 && sensor_config != 0xFF;
@@ -67,19 +107,19 @@
   // gives 8, 2 gives 4 and 3 gives 2. For example, 0x4A >> 6 = 1, which gives 8 g.
   return CwaHeader{
       .packet_header = "MD",
-      .packet_length = load_u16(p + at::kLength),
+      .packet_length = load(block, field::kLength),
       .hardware_type = is_ax6 ? "AX6" : "AX3",
       .device_id = device_id,
-      .session_id = load_u32(p + at::kSessionId),
+      .session_id = load(block, field::kSessionId),
       .upper_device_id = upper_device_id,
-      .logging_start_time = cwa_timestamp(load_u32(p + at::kLoggingStart)),
-      .logging_end_time = cwa_timestamp(load_u32(p + at::kLoggingEnd)),
-      .last_change_time = cwa_timestamp(load_u32(p + at::kLastChange)),
-      .flash_led = p[at::kFlashLed],
+      .logging_start_time = cwa_timestamp(load(block, field::kLoggingStart)),
+      .logging_end_time = cwa_timestamp(load(block, field::kLoggingEnd)),
+      .last_change_time = cwa_timestamp(load(block, field::kLastChange)),
+      .flash_led = load(block, field::kFlashLed),
       .sensor_config = sensor_config,
       .sample_rate_hz = sample_rate_hz(rate_code),
       .accel_range = static_cast<uint8_t>(16u >> (rate_code >> 6)),
-      .firmware_revision = p[at::kFirmwareRevision],
+      .firmware_revision = load(block, field::kFirmwareRevision),
       .annotation = parse_annotation(block),
       .gyro_range = sensor_config_set ? gyro_range_of(sensor_config) : std::nullopt,
       .magnetometer_enabled = sensor_config_set && sensor_config >= 0x10,
